The skin tests claim more than they check. The test that each picture of the blue skin has a black counterpart only compares how many pictures the two sheets name, so an unrelated picture in the black sheet passes. The grey test is never shown to fail on the blue skin's own pictures, and the style sheet test also accepts a picture found outside the embedded resources. Please have the tests check the pairs by name, prove that the grey limit tells the two skins apart, and accept embedded pictures only. The existing checks must stay as strict as they are.

The weak spot is the end of blackSkinOwnImages(). Its comment says that each of the blue skin's pictures has its black counterpart, but the line below it only compares black.size() with blue.size(). Equal sizes do not make pairs. A black sheet could lack the grey plus sign, name some other grey picture in its place, and still have the right number of pictures.

Take a blue sheet that names minus-blue.png and plus-blue.png, and a black sheet that names minus-black.png and a made-up arrow-black.png. Both lists have two entries, so the size comparison passes today. With a check by name, the row for plus-blue.png looks for plus-black.png in the black sheet, does not find it and fails with both paths in its message.

To pair by name I need the naming rule. The pictures seem to follow two patterns: minus-blue.png becomes minus-black.png, while sliderImage.png, whose name carries no colour, becomes sliderImage-black.png. A small function, blackCounterpart(), can express both. It replaces "-blue" with "-black" where that is present, and otherwise inserts "-black" before the suffix. So minus-blue1.png gives minus-black1.png, which keeps the digit that follows the colour.

The title icon is the exception. The comment beside kSkinlessImage says that it keeps its colours in every skin, so blackCounterpart() returns it unchanged. If the blue sheet names it, the black sheet then has to name the very same picture. That matches the exemption which blackSkinImagesGrey_data() already makes for it.

I prefer the rule to a written table of pairs. A table would have to be extended by hand whenever a sheet gains a picture, and a forgotten entry would bring the present gap back. With the rule, the rows come from the blue sheet itself, so a new picture gets its row without further work. The cost is that a black picture must follow the naming pattern, which the existing names probably do throughout; the first run has to confirm it.

The size comparison stays in place. The pairs run from blue to black, so they do not notice a black picture that has no blue origin, whereas the sizes do. Only the comment above that comparison has to change, because it credits the sizes with proving the pairs.

The second weakness is in blackSkinImagesGrey(). It fails a picture when a visible pixel has channels more than 16 apart, but nothing shows that the blue skin's pictures would exceed that limit. If somebody raised the limit too far, the test would keep passing while proving nothing. A control on the blue pictures closes this gap.

The numbers leave room for such a control. The grey #4A4D55 that the comment mentions has channels 0x4A and 0x55 at its extremes, so its spread is 11 and it passes the limit of 16. The same comment puts the blue skin's blues at 80 and more. A blue such as #2060C0 has a spread of 160 and is clearly over the limit.

I ask the control for one tinted picture in the blue skin, not for a tint in every picture. The comment speaks of the skin's blues and does not promise one in each file, and a single arrow or glyph might well be neutral. Finding the strongest tint across the pictures and requiring it to exceed the limit is enough to show that the measure can fail. The title icon is left out, since its colours say nothing about the skin.

Both tests must use the same measure, or the control proves nothing about the grey check. So the pixel loop moves out of the test into strongestTint(), which returns the number of visible pixels, the widest spread and where that spread occurs. The limit 16 and the alpha bound 32 become kGreySpread and kVisibleAlpha with the same values. Pixels with an alpha below 32 are still ignored, and a picture without any visible pixel still fails.

One visible difference is the failure message. Today the test stops at the first pixel over the limit, so a pixel with a spread of 17 in the top row hides one with a spread of 90 further down. With the shared measure, the message names the pixel with the widest spread and adds how far apart its channels are. Which pictures pass does not change, because a picture has a pixel over 16 exactly when its widest spread is over 16.

The third weakness is in styleSheets(). Its comment says that every picture is embedded and loads, but the loop only asks whether QImage(image) is null. QImage also opens ordinary files, so a relative path such as images/arrow.png would pass if that file happened to lie under the working directory. Requiring the ":/" prefix as well makes the comment true. The sheets' paths should already have it, since they load as they stand.

That loop and sheetImages() both contain the same url() expression and the same matching loop. I want a single place that decides what counts as a picture in a sheet, so sheetMentions() returns every mention and sheetImages() drops the duplicates from that list. removeDuplicates() keeps the first occurrence, so the order of first mention is preserved. styleSheets() uses the full list, because its bound of at least 7 counts mentions and not distinct pictures. Counting distinct pictures there would quietly change what that check means.

An unreadable sheet deserves a thought, because sheetImages() returns an empty list for it and the pair test then gets no rows. That case is still caught: blackSkinOwnImages() requires both lists to be non-empty, and styleSheets() opens the files itself. The control on the blue pictures also fails on an empty list, since a fresh Tint starts with a spread of -1. No program code is involved, so what remains is to run the suite and confirm that the pairs and the control hold for the real pictures.

@@ -1,5 +1,6 @@
 // The embedded resources: every path the windows use exists and loads, the
-// skins carry their palette colour where the loader reads it, and the three
+// skins carry their palette colour where the loader reads it, the black skin
+// has its counterpart for each picture of the blue one, and the three
 // catalogues translate in the order the console installs them.
 
 #include "console/resources.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <QtTest>
@@ -24,8 +26,11 @@
     void styleSheets_data();
     void styleSheets();
     void blackSkinOwnImages();
+    void blackSkinCounterparts_data();
+    void blackSkinCounterparts();
     void blackSkinImagesGrey_data();
     void blackSkinImagesGrey();
+    void blueSkinImagesTinted();
     void catalogues_data();
     void catalogues();
     void qtCatalogueAlone_data();
@@ -72,26 +77,102 @@
 // icons: it keeps its colours in every skin.
 const char *const kSkinlessImage = ":/images/staticfile/images/title_16.png";
 
+// A grey has its three channels close together; the black skin's greys lean
+// a little to blue (#4A4D55), the blues of the blue skin's pictures by 80
+// and more.
+const int kGreySpread = 16;
+
+// Pixels with less alpha than this are too faint for their colour to show.
+const int kVisibleAlpha = 32;
+
 QString imagePath(const char *name)
 {
     return QStringLiteral(":/images/staticfile/images/") + QString::fromUtf8(name);
 }
 
-// The pictures a style sheet names with url(), in order of first mention.
+// The pictures a style sheet names with url(), once for each mention.
+QStringList sheetMentions(const QString &sheet)
+{
+    const QRegularExpression url(QStringLiteral("url\\(([^)]+)\\)"));
+    QStringList images;
+    for (auto it = url.globalMatch(sheet); it.hasNext();)
+        images << it.next().captured(1);
+    return images;
+}
+
+// The pictures of the style sheet at path, in order of first mention.
 QStringList sheetImages(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString sheet = QString::fromLatin1(file.readAll());
-    const QRegularExpression url(QStringLiteral("url\\(([^)]+)\\)"));
-    QStringList images;
-    for (auto it = url.globalMatch(sheet); it.hasNext();) {
-        const QString image = it.next().captured(1);
-        if (!images.contains(image))
-            images << image;
+    QStringList images = sheetMentions(QString::fromLatin1(file.readAll()));
+    images.removeDuplicates();
+    return images;
+}
+
+// The file name of a picture, to label its test row.
+QString pictureName(const QString &image)
+{
+    return image.section(QLatin1Char('/'), -1);
+}
+
+// The picture the black skin shows where the blue one shows this: "-blue"
+// turns into "-black", a name without a colour gets "-black" at its end.
+QString blackCounterpart(const QString &image)
+{
+    if (image == QLatin1String(kSkinlessImage))
+        return image;
+    QString black = image;
+    if (black.contains(QLatin1String("-blue")))
+        return black.replace(QLatin1String("-blue"), QLatin1String("-black"));
+    return black.insert(black.lastIndexOf(QLatin1Char('.')), QLatin1String("-black"));
+}
+
+// The visible pixel of a picture that is furthest from grey.
+struct Tint
+{
+    int visible = 0; // how many pixels are visible at all
+    int spread = -1; // between the highest and the lowest channel
+    QPoint at;
+    QRgb pixel = 0;
+};
+
+int channelSpread(QRgb pixel)
+{
+    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    return qMax(r, qMax(g, b)) - qMin(r, qMin(g, b));
+}
+
+Tint strongestTint(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    Tint tint;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < kVisibleAlpha)
+                continue;
+            ++tint.visible;
+            const int spread = channelSpread(pixel);
+            if (spread > tint.spread) {
+                tint.spread = spread;
+                tint.at = QPoint(x, y);
+                tint.pixel = pixel;
+            }
+        }
     }
-    return images;
+    return tint;
+}
+
+QString describeTint(const QString &path, const Tint &tint)
+{
+    return QStringLiteral("%1 at %2,%3: #%4, channels %5 apart")
+        .arg(path)
+        .arg(tint.at.x())
+        .arg(tint.at.y())
+        .arg(tint.pixel & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(tint.spread);
 }
 
 // The seven entries of the text-edit context menu.
@@ -172,17 +253,15 @@
     // The loader takes the palette colour from characters 20 to 26.
     QCOMPARE(sheet.mid(20, 7), palette);
 
-    // Every picture the sheet names is embedded and loads.
-    const QRegularExpression url(QStringLiteral("url\\(([^)]+)\\)"));
+    // Every picture the sheet names is embedded and loads. QImage would
+    // open a file on the disk as well, hence the look at the prefix.
+    const QStringList mentions = sheetMentions(sheet);
     QStringList missing;
-    int count = 0;
-    for (auto it = url.globalMatch(sheet); it.hasNext(); ++count) {
-        const QString image = it.next().captured(1);
-        if (QImage(image).isNull())
+    for (const QString &image : mentions)
+        if (!image.startsWith(QLatin1String(":/")) || QImage(image).isNull())
             missing << image;
-    }
     QCOMPARE(missing, QStringList());
-    QVERIFY(count >= 7);
+    QVERIFY(mentions.size() >= 7);
 }
 
 void TestResources::blackSkinOwnImages()
@@ -197,8 +276,28 @@
         if (blue.contains(image) && image != QLatin1String(kSkinlessImage))
             shared << image;
     QCOMPARE(shared, QStringList());
-    // Each of the blue skin's pictures has its black counterpart.
+    // Neither skin shows more pictures than the other; the pairs are the
+    // matter of blackSkinCounterparts().
     QCOMPARE(black.size(), blue.size());
+}
+
+void TestResources::blackSkinCounterparts_data()
+{
+    QTest::addColumn<QString>("blue");
+    QTest::addColumn<QString>("black");
+    for (const QString &image : sheetImages(QString::fromLatin1(kBlueSheet)))
+        QTest::newRow(qPrintable(pictureName(image))) << image << blackCounterpart(image);
+}
+
+void TestResources::blackSkinCounterparts()
+{
+    QFETCH(QString, blue);
+    QFETCH(QString, black);
+
+    const QStringList shown = sheetImages(QString::fromLatin1(kBlackSheet));
+    QVERIFY2(shown.contains(black),
+             qPrintable(QStringLiteral("%1: the black skin does not show %2").arg(blue, black)));
+    QVERIFY2(!QImage(black).isNull(), qPrintable(black));
 }
 
 void TestResources::blackSkinImagesGrey_data()
@@ -206,35 +305,36 @@
     QTest::addColumn<QString>("path");
     for (const QString &image : sheetImages(QString::fromLatin1(kBlackSheet)))
         if (image != QLatin1String(kSkinlessImage))
-            QTest::newRow(qPrintable(image.section(QLatin1Char('/'), -1))) << image;
+            QTest::newRow(qPrintable(pictureName(image))) << image;
 }
 
 void TestResources::blackSkinImagesGrey()
 {
     QFETCH(QString, path);
 
-    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage image(path);
     QVERIFY2(!image.isNull(), qPrintable(path));
-    // A grey has its three channels close together; the skin's greys lean
-    // a little to blue (#4A4D55), the blue skin's blues by 80 and more.
-    int visible = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) < 32)
-                continue;
-            ++visible;
-            const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
-            const int spread = qMax(r, qMax(g, b)) - qMin(r, qMin(g, b));
-            QVERIFY2(spread <= 16,
-                     qPrintable(QStringLiteral("%1 at %2,%3: #%4")
-                                    .arg(path)
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(pixel & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
+    const Tint tint = strongestTint(image);
+    QVERIFY(tint.visible > 0);
+    QVERIFY2(tint.spread <= kGreySpread, qPrintable(describeTint(path, tint)));
+}
+
+void TestResources::blueSkinImagesTinted()
+{
+    // The grey check means something only if the blue skin's pictures
+    // would not pass it: the strongest tint among them is over the limit.
+    Tint strongest;
+    QString path;
+    for (const QString &image : sheetImages(QString::fromLatin1(kBlueSheet))) {
+        if (image == QLatin1String(kSkinlessImage))
+            continue;
+        const Tint tint = strongestTint(QImage(image));
+        if (tint.spread > strongest.spread) {
+            strongest = tint;
+            path = image;
         }
     }
-    QVERIFY(visible > 0);
+    QVERIFY2(strongest.spread > kGreySpread, qPrintable(describeTint(path, strongest)));
 }
 
 void TestResources::catalogues_data()
